Saving over an existing file leaves it with the saving process's owner and group, so a file shared through a group stops being shared after one save. The replaced file's owner and group should carry over where the process may set them; otherwise the save should still succeed.

`writeFileWhole` creates a new file with `mkstemp`, fills it and renames it over the target. The new file belongs to whoever runs the process, with that process's group or, in some directories, the directory's. `fchmod` sets the mode, but nothing sets the ownership, so the rename silently swaps the old owner and group for new ones. Exercises and answers are both saved through this function, and those are files that people plausibly share.

Take a target with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 and primary gid 1001 that also belongs to group 50. Today the result is normally 1001:1001, still 0664, so the other members of group 50 lose their write access. With the change it becomes 1001:50. If root saves the same file, the result today is normally 0:0, and it becomes 1000:50.

Writing into the existing file would keep its ownership, but it would give up the guarantee that a failed save leaves the target intact. I therefore copy the ownership onto the temporary file. `keepOwnership` first tries owner and group together, which normally needs privilege when the owner differs. If that fails, it tries the group alone, passing the uid that the temporary file already has. A refusal of both calls is ignored, because such a save succeeds today and should not start failing. The call has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then applies the intended mode. It also leaves the error reporting alone, because `written` depends only on the later calls.

If the target does not exist, `stat` fails and the new file keeps the ownership it was created with. If the ownership already matches, `fchown` is not called. A test should give a file a supplementary group of the test process, save over it and compare `st_gid` and the mode, skipping where no such group exists. A run as root can check `st_uid` as well.

@@ -73,6 +73,18 @@
     return {};
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as this process may:
+// usually only a privileged one can keep the owner, and others a group they belong to. What
+// cannot be kept is no reason to refuse the write.
+void keepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, made.st_uid, old.st_gid) == 0);
+}
+
 }  // namespace
 
 std::string writeFileWhole(const std::string& path, std::string_view bytes) {
@@ -85,6 +97,8 @@
     std::string temporary = directory + "/.quillon-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemReason();
+    // Before the mode is set: a change of owner or group may clear the set-ID bits.
+    keepOwnership(fd, target);
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!written) reason = systemReason();
     if (::close(fd) != 0 && written) {
